The fake back office should report, through `AnomaliasVentas`, sales calls that name an order the shop does not hold. Today `ActualizarPorcDescuento` and `EnviarTORVANEiComercial` accept such an order with a plain success and leave no trace. Lines, payments and cut details for order -1 also pass as if the order existed. A client that posts a discount or an accounting entry to a wrong id therefore goes unnoticed. We want these cases noted like other unknown orders. Orders from the fixture must stay free of notes, and the answers to the client must not change.

`ActualizarPorcDescuento` looks the order up with `d->Venta`, stores the percentage when it finds one, and answers `kExito` in either case. Its comment even says that an unknown order is passed over without a note. `EnviarTORVANEiComercial` has the same shape: the posting counter moves if the sale is found, and otherwise nothing happens. The header documents `AnomaliasVentas` as including ids the shop does not hold, so these two handlers fall short of what a test is told it can rely on.

The handlers for lines, payments and cut details do check the order, but the check has a hole. `sembrar` builds its set of fixture ids starting from `QSet<int> ids{-1}`, and both checks then ask only whether `pedidosFixture` contains the id. Order -1 is therefore always known. That is an unfortunate value to let through, because a client that lost an id may well send -1. An id of 0 has a similar weakness: if a fixture row had an unreadable `IdPedido`, `toInt` would put 0 in the set.

Take `ActualizarPorcDescuento` with `idPedido` 999 and `porcDescuento` 5, where 999 is neither a received sale nor a fixture order. Both values have the right form, so `Revisar` has nothing to say. `Venta` returns null, the assignment is skipped, and the client gets a success with no anomaly. With the new lines the answer is the same, but the list gains "ActualizarPorcDescuento: pedido 999 desconocido". For `AgregarDetallePedidoConDescuento` with `idPedido` -1, the present check finds -1 in the set and stays silent. The new check notes "AgregarDetallePedidoConDescuento: pedido -1 desconocido".

I put the decision in one local lambda, `anotarPedido`, right after `sembrar`, and use it from all four places. Copying the existing condition into the two silent handlers would be shorter, but it would spread the -1 hole to them as well. The lambda requires an id above 0 before it looks at the received sales and the fixture set. I could instead replace the -1 marker with an optional set, but that means changing how seeding records its state, and the positive-id test closes the hole without touching it.

The fixture matters for the two silent handlers. A discount or posting for a fixture order is legitimate even though `Venta` returns null for it, so noting every null would produce false anomalies. Both handlers therefore have to call `sembrar` first. It takes the same mutex, so the call must come before the `lock_guard`, or the thread would block on itself. For the same reason `anotarPedido` appends to `anomalias` directly and does not go through `anotar`, which I know takes the lock itself. I place the seeding after the refusal test, so a scripted refusal still returns at once and notes no unknown order.

The message texts need some care, because tests may compare them. The line and payment path prints the id as a converted integer, while the cut detail path prints the raw parameter. I keep both by passing `QString::number(idPedido)` from the first and the parameter text from the second. The two newly checked handlers pass the raw text, so a malformed id shows up as it was sent, next to the complaint about its form from `Revisar`.

One consequence concerns `RestaurarCopia`. The header says that sales received since the copy are gone after a restore, so a later discount or posting for one of them now counts as unknown. That matches the simulated backup, but any test that expects an empty anomaly list after such a sequence still has to be checked.

A test should send both operations with an id that was never handed out and expect one unknown-order note each, with the answer still a success. It should repeat them with a received sale and a fixture order and expect no such note. A line, a payment and a cut detail with order -1 should each be noted, and a refused discount for an unknown order should not be.

@@ -249,6 +249,14 @@
     std::lock_guard bloqueo(d->mutex);
     d->pedidosFixture = ids;
   };
+  // Notes an order the shop does not hold, neither received nor in the fixture. The -1 that sembrar
+  // puts in the set is no order, and an unreadable id converts to 0, so only ids above 0 can be held.
+  // Does not lock: the caller has called sembrar and then taken the mutex.
+  const auto anotarPedido = [d](const QString& operacion, const QString& pedido) {
+    const int id = pedido.toInt();
+    if (id > 0 && (d->Venta(id) || d->pedidosFixture.contains(id))) return;
+    d->anomalias << QStringLiteral("%1: pedido %2 desconocido").arg(operacion, pedido);
+  };
 
   Operacion("wsComercial", "AgregarPedidoIntegrado2", [=, this](const PeticionRecibida& p, const Guion& g) {
     // Runs before the refusal test, so errors of form are noted even for a request that is then
@@ -309,8 +317,7 @@
       // A fixture order is known but has no entry in ventas, so its lines and payments get a
       // normal answer and are not stored. Other ids are noted as an anomaly and answered the same
       // way.
-      if (!d->pedidosFixture.contains(idPedido))
-        d->anomalias << QStringLiteral("%1: pedido %2 desconocido").arg(p.operacion).arg(idPedido);
+      anotarPedido(p.operacion, QString::number(idPedido));
       return RespuestaGenerica(0, kExito, QString::number(id));
     }
     auto& lista = esPago ? v->pagos : v->lineas;
@@ -364,21 +371,33 @@
   Operacion("wsPedidos", "ActualizarPorcDescuento", [=](const PeticionRecibida& p, const Guion& g) {
     anotar(Revisar(p, {"porcDescuento"}, {}, {"idPedido"}));
     if (g.modo == Guion::Modo::EstadoDistinto) return rechazo(g);
+    // Before the lock, since sembrar takes the same mutex.
+    sembrar();
+    const QString pedido = p.Parametro("idPedido");
     std::lock_guard bloqueo(d->mutex);
     // Kept beside the header, not in it, so the reprint shows it while the sales download does
-    // not. An unknown order is passed over without a note.
-    if (VentaRecibida* v = d->Venta(p.Parametro("idPedido").toInt()))
+    // not. For a fixture order nothing is kept; an unknown order is noted and answered the same
+    // way.
+    if (VentaRecibida* v = d->Venta(pedido.toInt()))
       v->porcDescuento = p.Parametro("porcDescuento");
+    else
+      anotarPedido(p.operacion, pedido);
     return RespuestaGenerica(0, kExito, QString());
   });
   Operacion("wsComercial", "EnviarTORVANEiComercial", [=](const PeticionRecibida& p, const Guion& g) {
     anotar(Revisar(p, {}, {}, {"IdPedido"}));
     if (g.modo == Guion::Modo::EstadoDistinto) return rechazo(g);
-    std::lock_guard bloqueo(d->mutex);
-    if (VentaRecibida* v = d->Venta(p.Parametro("IdPedido").toInt())) {
+    // Before the lock, since sembrar takes the same mutex.
+    sembrar();
+    const QString pedido = p.Parametro("IdPedido");
+    std::lock_guard bloqueo(d->mutex);
+    if (VentaRecibida* v = d->Venta(pedido.toInt())) {
       // The accounting system books every posting it is passed.
       if (v->enviosContabilidad++ > 0)
         d->duplicados << QStringLiteral("%1: pedido %2 repetido").arg(p.operacion).arg(v->IdPedido);
+    } else {
+      // Postings of a fixture order are not counted; an unknown order is noted.
+      anotarPedido(p.operacion, pedido);
     }
     return RespuestaGenerica(0, kExito, QString());
   });
@@ -425,9 +444,7 @@
     }
     // Only details name an order, so forms skip this check. A detail with an unknown order is
     // noted and still stored under its cut.
-    if (!esForma && !d->Venta(p.Parametro("IdPedido").toInt()) &&
-        !d->pedidosFixture.contains(p.Parametro("IdPedido").toInt()))
-      d->anomalias << QStringLiteral("%1: pedido %2 desconocido").arg(p.operacion, p.Parametro("IdPedido"));
+    if (!esForma) anotarPedido(p.operacion, p.Parametro("IdPedido"));
     const auto celdas = PorNombre(p);
     auto& recibidas = esForma ? c->formas : c->detalles;
     // As with lines and payments, an equal row is flagged once per match and then stored again.
